The class dump lists a BootstrapMethods attribute by name and size only. Dynamic and InvokeDynamic constants refer to its entries by number, so a reader cannot tell from the dump which method handle and arguments such a constant uses. Please have the dump show each bootstrap entry with its number, method handle index and argument indexes, and say so when the attribute's data ends early.

Today `DumpAttributes` prints one header line per attribute and then looks inside only two kinds: `Code`, when `expandCode` allows it, and `LineNumberTable`. A `BootstrapMethods` attribute matches neither name, so its contents never reach the output. That matters because the first index of a Dynamic or InvokeDynamic constant is `bootstrap_method_attr_index`, a position in this very table and not a constant pool index. Without the table, that number leads nowhere.

I add a small helper, `DumpBootstrapMethods`, and call it from a new branch next to the existing ones. There is no parsed record for this attribute in the class-file model, and inventing one for a debug dump would reach beyond this job. `JCRReader` already reads big-endian values from the info bytes, so the helper can walk them directly without allocating anything. It prints pool indexes with a `#` and does not resolve them: a whole-class dump is meant to include the pool, and an argument may be any of several constant kinds. The entry number has no `#`, so it is not mistaken for a pool index. The branch ignores `expandCode`, because reading this table never descends into nested attributes.

Take an attribute with name index 40 whose ten info bytes are 00 01 00 2A 00 02 00 2B 00 2C, dumped with the two-space indent. At present it gives only `attribute #40 BootstrapMethods (10 bytes)`. With the helper, that line is followed by `bootstrap 0 method=#42 arguments (2): #43 #44`, indented by four spaces. An entry without arguments ends after `arguments (0):`.

The counts come from the class file and can promise more than the attribute holds. The fuzz target calls `JCRDumpClass`, so such input has to be expected. `JCRReader` returns 0 past the end and then reports `exhausted()`, which keeps the reads in bounds, but the zeros would look like real indexes and a large count would print many of them. I therefore check `exhausted()` after reading an entry's two leading fields and after each argument, and stop at the first failure. If the last two bytes of the example are missing, the header says 8 bytes, the entry line still announces two arguments but shows only `#43`, and a line `bootstrap methods cut short` follows. An attribute with no info bytes gets that line alone after its header. Bytes left over after the last entry are ignored, since the header line already gives the full length.

`zvtool` also calls `JCRDumpClass`, so its output gains these lines for classes that carry the attribute; anything that compares such a dump exactly still has to be checked. The header line itself keeps its text. A test should pin down the complete example, an entry with no arguments, two entries in a row to prove the numbering, and the shortened example with its closing message.

@@ -89,6 +89,29 @@
 const char *NameOr(const JCRClass *jclass, int index, const char *fallback) {
     const char *text = JCRUtf8At(jclass, index);
     return text == nullptr ? fallback : text;
+}
+
+// One line for each entry of a BootstrapMethods attribute: its number, which is what the first
+// index of a Dynamic or InvokeDynamic constant refers to, then the pool indexes of its method
+// handle and of its arguments.
+void DumpBootstrapMethods(const JCRAttribute *attribute, const char *indent) {
+    JCRReader reader(attribute->info, attribute->length);
+    int count = reader.u16();
+    for (int i = 0; i < count; i++) {
+        int method = reader.u16();
+        int argumentCount = reader.u16();
+        // The counts come from the class file and may promise more than the attribute holds; the
+        // zeros that the reader gives past the end are not printed as indexes.
+        if (reader.exhausted()) break;
+        std::printf("%s  bootstrap %d method=#%d arguments (%d):", indent, i, method, argumentCount);
+        for (int j = 0; j < argumentCount; j++) {
+            int argument = reader.u16();
+            if (reader.exhausted()) break;
+            std::printf(" #%d", argument);
+        }
+        std::printf("\n");
+    }
+    if (reader.exhausted()) std::printf("%s  bootstrap methods cut short\n", indent);
 }
 
 // expandCode: Code attributes are parsed and dumped; off inside a Code
@@ -120,10 +143,13 @@
         const JCRAttribute *attribute = attributes[i];
         const char *name = NameOr(jclass, attribute->name_index, "?");
         std::printf("%sattribute #%d %s (%u bytes)\n", indent, attribute->name_index, name, attribute->length);
-        // Code is expanded only when the caller allows it. LineNumberTable is parsed and printed
-        // at any depth, including inside a Code attribute.
+        // Code is expanded only when the caller allows it. BootstrapMethods and LineNumberTable
+        // hold no attributes of their own, so they are printed at any depth, including inside a
+        // Code attribute.
         if (expandCode && std::strcmp(name, "Code") == 0) {
             DumpCode(jclass, attribute, indent);
+        } else if (std::strcmp(name, "BootstrapMethods") == 0) {
+            DumpBootstrapMethods(attribute, indent);
         } else if (std::strcmp(name, "LineNumberTable") == 0) {
             JCRLineTable *table = JCRParseLineTable(jclass, attribute);
             if (table != nullptr) JCRDumpLineTable(table);
